The acknowledged-writes tests treat only the answer to the sender as a promise that a message is stored. A message that other connections were told of before a kill may vanish after the restart, or its id may go to another message, and no test notices. Nor does any test kill the server while its disk is still full. We want the kill test to hold announced messages to the same standard as answered ones. We also want a case showing that refused writes leave nothing behind after such a kill, that the earlier message survives, and that writing works again after the restart.

The kill test runs three writers against the server, kills it, restarts it and compares the stored messages with what it remembers in `answered`. That hash is filled only from `acknowledged`, which `Writer::pump` builds from `CreateTextMessageResponse` objects. Everything else that a connection receives, including `TextMessageCreatedEvent`, falls through the `continue` in the loop and is forgotten.

That leaves a gap, because an event is also a statement by the server that a message exists. The three writers are all logged in as the same administrator and write to the same room, so each of them should hear of the messages of the others. The full-disk test already relies on this, since its watcher logs in as the same user and is expected to receive the events for the writer's messages.

The interesting moment is the kill itself. Suppose that in round 0 writer 1 sends `w1-r0-5`, the server gives it id 40, and the event reaches writer 0, but the answer to writer 1 is lost with the process. With the present lines id 40 never enters `answered`. If the restarted server has no message 40, the test passes. If round 1 answers id 40 for `w2-r1-0`, the test passes as well, because `answered.contains(40)` is false.

With the change, `pump` also puts the pair of 40 and `w1-r0-5` into a list of announced messages, and the test remembers it next to the answered ones. After the restart `stored.value(40)` has to be `w1-r0-5`, so a missing row gives an empty string and a failure. If id 40 turns up later with `w2-r1-0`, the comparison of the two texts fails and the message names both.

I keep one hash for both sources instead of one for answers and one for events. A single hash, which I call `promised`, also catches a disagreement between the two channels: an id that is answered for one text and announced for another fails within the same round. Two hashes would need an extra comparison to find that. Several writers may report the same event, which is harmless, because a repeated pair has the same text and the insert changes nothing.

The check would be worthless if no event arrived at all, since an empty list satisfies it. The condition that ends the first wait therefore also requires at least one announced message. The threshold of `12 + 7 * round` answers stays as it is, so the kill still comes after a number that differs by round. The writers go on pumping until both conditions hold, so the server is still busy when the signal is sent. After the kill the existing wait pumps until every writer is disconnected, so events that were already on their way are collected along with late answers.

The second gap concerns a full disk. The present test fills the file system, sees four writes refused, makes room and then carries on with the same process. That shows that a running server recovers, but not what the files hold if the process dies while the disk is still full. A refused write may have left part of itself in the write-ahead log, and only a new process has to read that log from the start.

I therefore add a separate test for this instead of extending the present one. The present test ends with SIGTERM, checks the exit code and counts the Critical lines of one process, and a SIGKILL in the middle would take away exactly that. The new test writes `before`, fills the disk, has the four large writes refused, kills the server, removes the filler and starts a second server on the same storage directory.

The events need care here too. The watcher has to have received the event for `before` before the disk is filled, otherwise its absence after the kill would be a matter of timing. Once the watcher is disconnected, its list of announced ids must be exactly the id of `before`. An event for one of the refused writes would make the list longer and fail the comparison.

After the restart I expect only what follows for any correct server. The next write succeeds and its id is greater than that of `before`. I don't demand that it also lies beyond the ids of the four refused writes, as the present test does within one process. Those writes were answered without an id, so a new process may probably use their numbers without breaking a promise. Read in id order from `before` onwards, the table must then hold `before` and `after` and nothing else. A leftover of a refused write would show up between them as `lost 0` or a similar text.

Both full-disk tests need the same three steps, so I take them out of the places where they are written now. Logging in as the administrator exists once in `Writer::logIn` and once in the loop over writer and watcher. The shared function keeps the stricter form from `Writer`, which also rejects a handshake that carries an error. The full-disk test thereby gains that check and loses none, although a failed login is now reported as one false result.

Sending the large messages and checking their refusal becomes a function as well. It contains an `ASSERT_NE` for a missing answer, and in a helper that only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. I also let it check that a refused answer has -1 as its created id, which is what `CreateTextMessageResponse` documents for a response with an error.

The third shared piece reads the announced ids of a client from its received messages. In the present test the list is rebuilt inside the `waitUntil` lambda and compared afterwards. Calling the function once in the condition and once in the comparison gives the same list, because the event loop doesn't run between the two. The expected value, the ids of `before` and `after` in that order, stays the same.

The new test needs a tmpfs mount and therefore root, like the present one, and skips with the same text otherwise. The extended kill test has no such requirement, so the check on announced messages runs everywhere. No test name changes, and the comment above the kill test has to mention events as well as answers, since it would otherwise describe only half of what is checked.

@@ -27,27 +27,38 @@
 
 const QString kPassword = QStringLiteral("kill-test-secret");
 
+// Connects the client and logs it in as the administrator; false when any step fails.
+bool logInAsAdmin(NativeTestClient *client, quint16 port) {
+  if (!client->connectToServer(port)) {
+    return false;
+  }
+  const auto handshake = client->handshake();
+  const auto login = client->logIn(QStringLiteral("admin"), kPassword);
+  return handshake != nullptr && !handshake->error().isError() && login != nullptr &&
+         login->status() == LoginResponseStatus::Success;
+}
+
 // One logged-in connection that keeps a few messages in flight, each with a text of its own.
 class Writer {
  public:
   Writer(int number, int round) : m_prefix(QStringLiteral("w%1-r%2-").arg(number).arg(round)) {}
 
   bool logIn(quint16 port) {
-    if (!m_client.connectToServer(port)) {
-      return false;
-    }
-    const auto handshake = m_client.handshake();
-    const auto login = m_client.logIn(QStringLiteral("admin"), kPassword);
-    return handshake != nullptr && !handshake->error().isError() && login != nullptr &&
-           login->status() == LoginResponseStatus::Success;
-  }
-
-  // Keeps `inFlight` requests outstanding and collects the answers that came; every answer is
-  // an id and the text it was given for, in `acknowledged`.
+    return logInAsAdmin(&m_client, port);
+  }
+
+  // Keeps `inFlight` requests outstanding and collects what came since the last call: every
+  // answer, as an id and the text it was given for, in `acknowledged`, and every message that
+  // this connection was told of, as its id and text, in `announced`.
   void pump(qint64 roomId, int inFlight, QList<QPair<qint64, QString>> *acknowledged,
-            QStringList *refusals) {
+            QList<QPair<qint64, QString>> *announced, QStringList *refusals) {
     const auto messages = m_client.receivedMessages();
     for (; m_read < messages.size(); ++m_read) {
+      if (const auto event = messages.at(m_read).dynamicCast<TextMessageCreatedEvent>()) {
+        const TextMessage &message = event->textMessage();
+        announced->append({message.textMessageId(), message.text()});
+        continue;
+      }
       const auto response = messages.at(m_read).dynamicCast<CreateTextMessageResponse>();
       if (response.isNull() || !m_pending.contains(response->requestId())) {
         continue;
@@ -110,8 +121,8 @@
 }
 
 // Three writers hammer the server, which is killed in the middle of it, five times over: every
-// message that was answered before the kill (or whose answer was on its way) is there after the
-// restart, and no id that was answered goes to another message later.
+// message that a writer got an answer or an event for (one still on its way at the kill
+// included) is there after the restart, and no id from either goes to another message later.
 TEST(AcknowledgedWritesTest, EveryAnsweredMessageOutlivesAKillAndNoIdIsReused) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -119,14 +130,15 @@
   const qint64 roomId = prepareStorage(storage);
   ASSERT_GT(roomId, 0);
 
-  QHash<qint64, QString> answered;
+  // What the writers were told is stored, by an answer or by an event: the texts by id.
+  QHash<qint64, QString> promised;
   constexpr int kRounds = 5;
   for (int round = 0; round <= kRounds; ++round) {
     SCOPED_TRACE(round);
     RunningServer server({QStringLiteral("--storage-dir"), storage});
     ASSERT_TRUE(server.waitUntilListening());
     const QHash<qint64, QString> stored = storedMessages(storage);
-    for (auto it = answered.cbegin(); it != answered.cend(); ++it) {
+    for (auto it = promised.cbegin(); it != promised.cend(); ++it) {
       EXPECT_EQ(stored.value(it.key()), it.value()) << "message " << it.key();
     }
     if (round == kRounds) {
@@ -139,20 +151,21 @@
       ASSERT_TRUE(writers.back()->logIn(server.port()));
     }
     QList<QPair<qint64, QString>> acknowledged;
+    QList<QPair<qint64, QString>> announced;
     QStringList refusals;
     const auto pumpAll = [&] {
       for (const auto &writer : writers) {
-        writer->pump(roomId, 3, &acknowledged, &refusals);
+        writer->pump(roomId, 3, &acknowledged, &announced, &refusals);
       }
     };
     // Killed while every writer has messages in flight, after a number that differs by round.
     ASSERT_TRUE(waitUntil([&] {
       pumpAll();
-      return acknowledged.size() >= 12 + 7 * round;
+      return acknowledged.size() >= 12 + 7 * round && !announced.isEmpty();
     }));
     server.signal(SIGKILL);
     server.waitUntilEnded();
-    // Answers already on their way still count.
+    // Answers and events already on their way still count.
     EXPECT_TRUE(waitUntil([&] {
       pumpAll();
       for (const auto &writer : writers) {
@@ -163,11 +176,13 @@
       return true;
     }));
     EXPECT_TRUE(refusals.isEmpty()) << refusals.join('\n').toStdString();
-    for (const auto &[id, text] : acknowledged) {
-      EXPECT_FALSE(answered.contains(id) && answered.value(id) != text)
-          << "id " << id << " answered for " << answered.value(id).toStdString() << " and "
+    // One list, so that an answer and an event that disagree on an id are found too.
+    const QList<QPair<qint64, QString>> told = acknowledged + announced;
+    for (const auto &[id, text] : told) {
+      EXPECT_FALSE(promised.contains(id) && promised.value(id) != text)
+          << "id " << id << " stands for " << promised.value(id).toStdString() << " and "
           << text.toStdString();
-      answered.insert(id, text);
+      promised.insert(id, text);
     }
   }
 }
@@ -225,6 +240,35 @@
     return false;
   });
   return found;
+}
+
+// The ids of the messages that the client was told of so far, in the order of the events.
+QList<qint64> announcedIds(const NativeTestClient &client) {
+  QList<qint64> ids;
+  for (const auto &message : client.receivedMessages()) {
+    if (const auto event = message.dynamicCast<TextMessageCreatedEvent>()) {
+      ids.append(event->textMessage().textMessageId());
+    }
+  }
+  return ids;
+}
+
+// Sends four "lost" messages to a server whose file system is full; each is to be answered as
+// failed and without an id.
+void expectWritesRefused(NativeTestClient *client, qint64 roomId) {
+  // Each needs the write-ahead log to grow, which the full file system refuses.
+  const QString large(256 * 1024, QLatin1Char('x'));
+  QList<qint32> lost;
+  for (int i = 0; i < 4; ++i) {
+    lost.append(sendCreate(client, roomId, QStringLiteral("lost %1 ").arg(i) + large));
+  }
+  for (const qint32 requestId : lost) {
+    SCOPED_TRACE(requestId);
+    const auto answer = answerTo(client, requestId);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->error().errorText(), QStringLiteral("Storage write failed"));
+    EXPECT_EQ(answer->createdTextMessageId(), -1);
+  }
 }
 
 // With the storage directory's file system full every write is answered as failed, nobody is
@@ -245,11 +289,7 @@
   NativeTestClient writer;
   NativeTestClient watcher;
   for (NativeTestClient *client : {&writer, &watcher}) {
-    ASSERT_TRUE(client->connectToServer(server.port()));
-    ASSERT_NE(client->handshake(), nullptr);
-    const auto login = client->logIn(QStringLiteral("admin"), kPassword);
-    ASSERT_NE(login, nullptr);
-    ASSERT_EQ(login->status(), LoginResponseStatus::Success);
+    ASSERT_TRUE(logInAsAdmin(client, server.port()));
   }
   const auto before = answerTo(&writer, sendCreate(&writer, roomId, QStringLiteral("before")));
   ASSERT_NE(before, nullptr);
@@ -257,35 +297,16 @@
 
   const QString filler = dir.filePath(QStringLiteral("mnt/filler"));
   fillUp(filler);
-  // Each needs the write-ahead log to grow, which the full file system refuses.
-  const QString large(256 * 1024, QLatin1Char('x'));
-  QList<qint32> lost;
-  for (int i = 0; i < 4; ++i) {
-    lost.append(sendCreate(&writer, roomId, QStringLiteral("lost %1 ").arg(i) + large));
-  }
-  for (const qint32 requestId : lost) {
-    SCOPED_TRACE(requestId);
-    const auto answer = answerTo(&writer, requestId);
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer->error().errorText(), QStringLiteral("Storage write failed"));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectWritesRefused(&writer, roomId));
 
   ASSERT_TRUE(QFile::remove(filler));
   const auto after = answerTo(&writer, sendCreate(&writer, roomId, QStringLiteral("after")));
   ASSERT_NE(after, nullptr);
   ASSERT_FALSE(after->error().isError()) << after->error().errorText().toStdString();
   EXPECT_GT(after->createdTextMessageId(), before->createdTextMessageId() + 4);
-  QList<qint64> announced;
-  ASSERT_TRUE(waitUntil([&] {
-    announced.clear();
-    for (const auto &message : watcher.receivedMessages()) {
-      if (const auto event = message.dynamicCast<TextMessageCreatedEvent>()) {
-        announced.append(event->textMessage().textMessageId());
-      }
-    }
-    return announced.contains(after->createdTextMessageId());
-  }));
-  EXPECT_EQ(announced,
+  ASSERT_TRUE(waitUntil(
+      [&] { return announcedIds(watcher).contains(after->createdTextMessageId()); }));
+  EXPECT_EQ(announcedIds(watcher),
             (QList<qint64>{before->createdTextMessageId(), after->createdTextMessageId()}));
 
   server.signal(SIGTERM);
@@ -312,4 +333,59 @@
   EXPECT_EQ(QStringList(stored.values()).filter(QStringLiteral("lost")), QStringList());
 }
 
+// Killed while its file system is still full, the server starts again once there is room: the
+// message answered before is there, nothing of the refused ones is, the watcher was told of
+// the first alone, and the next write is stored under a higher id.
+TEST(AcknowledgedWritesTest, AKillOnAFullDiskLeavesNothingOfTheRefusedWrites) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const TmpfsMount mount(dir.filePath(QStringLiteral("mnt")), "16m");
+  if (!mount.isMounted()) {
+    GTEST_SKIP() << "no tmpfs mount here (needs root)";
+  }
+  const QString storage = dir.filePath(QStringLiteral("mnt/storage"));
+  const qint64 roomId = prepareStorage(storage);
+  ASSERT_GT(roomId, 0);
+  RunningServer killed({QStringLiteral("--storage-dir"), storage});
+  ASSERT_TRUE(killed.waitUntilListening());
+  NativeTestClient writer;
+  NativeTestClient watcher;
+  for (NativeTestClient *client : {&writer, &watcher}) {
+    ASSERT_TRUE(logInAsAdmin(client, killed.port()));
+  }
+  const auto before = answerTo(&writer, sendCreate(&writer, roomId, QStringLiteral("before")));
+  ASSERT_NE(before, nullptr);
+  ASSERT_FALSE(before->error().isError());
+  const qint64 beforeId = before->createdTextMessageId();
+  ASSERT_TRUE(waitUntil([&] { return announcedIds(watcher).contains(beforeId); }));
+
+  const QString filler = dir.filePath(QStringLiteral("mnt/filler"));
+  fillUp(filler);
+  ASSERT_NO_FATAL_FAILURE(expectWritesRefused(&writer, roomId));
+  killed.signal(SIGKILL);
+  killed.waitUntilEnded();
+  // Events already on their way still count.
+  ASSERT_TRUE(watcher.waitForDisconnected());
+  EXPECT_EQ(announcedIds(watcher), (QList<qint64>{beforeId}));
+
+  ASSERT_TRUE(QFile::remove(filler));
+  RunningServer restarted({QStringLiteral("--storage-dir"), storage});
+  ASSERT_TRUE(restarted.waitUntilListening());
+  NativeTestClient returned;
+  ASSERT_TRUE(logInAsAdmin(&returned, restarted.port()));
+  const auto after = answerTo(&returned, sendCreate(&returned, roomId, QStringLiteral("after")));
+  ASSERT_NE(after, nullptr);
+  ASSERT_FALSE(after->error().isError()) << after->error().errorText().toStdString();
+  EXPECT_GT(after->createdTextMessageId(), beforeId);
+  restarted.signal(SIGTERM);
+  EXPECT_EQ(restarted.waitUntilEnded().exitCode, 0);
+  const QString rows = server_program::sqlite(
+      server_program::databasePath(storage),
+      QStringLiteral("SELECT substr(CAST(TEXT_MESSAGE_TEXT AS TEXT), 1, 6) FROM TEXT_MESSAGE "
+                     "WHERE TEXT_MESSAGE_ID >= %1 ORDER BY TEXT_MESSAGE_ID")
+          .arg(beforeId));
+  EXPECT_EQ(rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+            (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+}
+
 }  // namespace
